In the search tests, category files are written and removed by a number from 1 to 60, while the recorded loads and the shown category use a column and a category within it. A reader has to convert 24 into column 2, category 4 to follow a test. The one-field "hay" start and the checks of a hit in the first field are also written out twice. Address categories in one way and state the repeated setup and checks once. Keep every existing check; checking the same things at each such hit, and the full place after a failed search, is welcome.

The fixture speaks about categories in two ways. The hooks, the `loads` list and the `column` and `category` members use a column and a category within that column. `writeFile` takes a single number called `linear`, and the second test passes the same kind of number to `getCategoryFilenameFromIndex1to60` when it removes a file. Nothing in the types says which form is meant, so the reader has to convert between them while following a test.

The cost shows in the second test. It removes file 3, writes file 24, and then expects `loads` to hold `{1, 3}` and `{2, 4}`. The comment has to explain that 24 is 20 + 4 so that the setup can be matched with the expectation. A comment that does arithmetic for the reader is a good sign that the helper takes the wrong argument.

The second awkwardness is repetition. The first two tests both fetch `c->field(1, 1)`, assert that it is not null, and compare the selection, but each checks a slightly different set of things. The first hit in the first test is checked for its start only, the second hit for start and length, and the hit in the second test for start and text. The "Start" category with "hay" in its field is also built identically in the second and third tests.

I settle on the pair form, because the hooks and the recorded loads already use it. A `Place` alias for `std::pair<int, int>` and a `Places` alias for the vector keep the element type of `loads` exactly as it is, so `emplace_back(column, category)` in the load hook goes on working. The aliases also shorten the expected lists, which currently spell out `std::vector<std::pair<int, int>>` each time.

The opposite direction, recording loads as numbers from 1 to 60, would also give one form. It would make the expectations harder to read, though, because the column switch in the second test would then be hidden inside 24. `TCategoryAddress` is already used for `currentAddress`, but I would have to check whether it can be compared and printed in an `EXPECT_EQ`. A pair is already compared that way in these tests, so it is the safer choice.

The conversion still has to happen somewhere, since the file name function takes a number. The shell headers already offer `linearCategoryNumber`, which returns the button plus 20 for each column before the given one. I call it in a small `fileOf` helper that both `writeFile` and the removal in the second test use. The formula is therefore not written again in the tests, and the path is put together in one place.

For the second test, the present lines pass 24 to `writeFile`, which hands it straight to `getCategoryFilenameFromIndex1to60`. With the new lines, the test passes `{2, 4}`, `linearCategoryNumber(2, 4)` gives 4 + 20 = 24, and the same file is written. The removed file is `{1, 3}`, which gives 3 as before. The expected loads stay `{1, 3}` and `{2, 4}`, and these are now literally the two places named in the setup, so the comment no longer needs its sum.

The loop in `SetUp` runs from 1 to 60 today. It becomes two nested loops over `COLUMN_COUNT` and `CATEGORIES_PER_COLUMN`, which are 3 and 20. They cover the same 60 numbers in the same order, from `{1, 1}` to `{3, 20}`. I prefer this to turning a running number into a place only for `fileOf` to turn it back. In `showStart`, the literal 1 becomes `shownPlace()`, which is `{1, 1}` because the fixture starts there. This also ties the written file to the address that the following `LoadCategory` reads.

The hit checks move into `expectHitInFirstField`, which takes the expected start and the expected text. It checks the `Found` state, the field pointer, the start, the length and the text. In "a needle and a needle", the present lines compare the first hit with start 2 and the second with start 15 and length 6. The new lines expect start 2 with "needle" and start 15 with "needle", and the length of six follows from the text that is passed in. For the second test, the call expects start 0 and "Needle", with the capital letter as the field holds it.

This adds a few checks, and I want each to follow from what the tests already establish. The text of the first hit follows from the search selecting what it finds, as the second test already shows for a first hit. The `Found` state after the second click follows from a hit being shown. After the failed search, `shownPlace()` is compared with `Place(1, 1)`, where only `column` was compared before. The single recorded load is already `{1, 1}`, taken from the same two members, so the category should be 1 as well.

Two properties of the test framework matter here. `ASSERT_NE` in a helper leaves only the helper, not the test. That is enough, because the pointer is now used only inside the helper and the tests no longer keep a `field` variable that could be null. A failed expectation also reports the line in the helper instead of the line of the call. The expected start differs between the two calls in the first test, so the message still tells them apart when the selection is wrong, and I see no need for extra tracing.

Some checks stay where they are on purpose. The hit for "stack" in the first test is on a page name and is checked through the selected tab, so the field helper does not fit it. The beep, colour and progress checks after the failed search occur once there and gain nothing from a helper. The hooks themselves need no change, and since the helpers belong to a fixture in an unnamed namespace, nothing outside these tests can depend on the old `writeFile` signature.

@@ -45,10 +45,13 @@
 struct SearchTest : StoreTest {
     std::unique_ptr<TCopy> c;
     std::unique_ptr<TSearch> search;
+    // Where a category stands: its column 1..3 and its button 1..20 in that column.
+    using Place = std::pair<int, int>;
+    using Places = std::vector<Place>;
     int column = 1, category = 1;
-    // Address (column, category) of each load done through the hook, in order; showStart clears it
-    // so only loads made by the search are kept.
-    std::vector<std::pair<int, int>> loads;
+    // Place of each load done through the hook, in order; showStart clears it so only loads made by
+    // the search are kept.
+    Places loads;
     int beeps = 0;
     // Run from the processEvents hook when set, so a test can act between search steps.
     std::function<void()> onEvents;
@@ -56,8 +59,9 @@
     void SetUp() override
     {
         StoreTest::SetUp();
-        for (int i = 1; i <= 60; ++i)
-            writeFile(i, emptyCategoryFile());
+        for (int col = 1; col <= COLUMN_COUNT; ++col)
+            for (int button = 1; button <= CATEGORIES_PER_COLUMN; ++button)
+                writeFile({col, button}, emptyCategoryFile());
         c = copy();
         c->currentAddress = [this] { return TCategoryAddress{column, category}; };
         search = std::make_unique<TSearch>(&c->form, *c->pages, c->state);
@@ -87,21 +91,43 @@
         StoreTest::TearDown();
     }
 
-    void writeFile(int linear, const QByteArray& bytes)
-    {
-        QFile file(dir.filePath(getCategoryFilenameFromIndex1to60(linear)));
+    Place shownPlace() const { return {column, category}; }
+    // Path of the category file that belongs to a place.
+    QString fileOf(Place place) const
+    {
+        const int number = linearCategoryNumber(place.first, place.second);
+        return dir.filePath(getCategoryFilenameFromIndex1to60(number));
+    }
+    void writeFile(Place place, const QByteArray& bytes)
+    {
+        QFile file(fileOf(place));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
     void showStart(const TCategoryContent& content)
     {
-        // File 1 is column 1, category 1, the address the fixture starts on; loads from setting up
-        // the start are cleared afterwards.
-        writeFile(1, writeCategoryFile(content));
+        // The fixture starts on column 1, category 1; loads from setting up the start are cleared
+        // afterwards.
+        writeFile(shownPlace(), writeCategoryFile(content));
         c->store->LoadCategory();
         c->pages->selectTab(0);
         loads.clear();
     }
+    // A start category of one page that holds nothing but "hay".
+    void showHayStart()
+    {
+        showStart(categoryWithField(QStringLiteral("Start"), QStringLiteral("hay")));
+    }
+    // A hit is shown in the first field of the first page: text is selected there from start on.
+    void expectHitInFirstField(int start, const QString& text)
+    {
+        EXPECT_EQ(search->searchState(), TSearchState::Found);
+        TTextFieldControl* field = c->field(1, 1);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->selStart(), start);
+        EXPECT_EQ(field->selLength(), text.size());
+        EXPECT_EQ(field->selText(), text);
+    }
     void searchFor(const QString& text)
     {
         search->panel().edtSearchBox->setText(text);
@@ -116,26 +142,22 @@
     TCategoryContent start = categoryWithField(QStringLiteral("First"), QStringLiteral("a needle and a needle"));
     start.pages.push_back(categoryWithField(QStringLiteral("Haystack"), QStringLiteral("nothing")).pages[0]);
     showStart(start);
-    TTextFieldControl* field = c->field(1, 1);
-    ASSERT_NE(field, nullptr);
 
     searchFor(QStringLiteral("NEEDLE"));
-    EXPECT_EQ(search->searchState(), TSearchState::Found);
     // In "a needle and a needle" the match ignores case and starts at index 2; the next click
     // finds the second one at 15 in the same field, six characters long.
-    EXPECT_EQ(field->selStart(), 2);
+    expectHitInFirstField(2, QStringLiteral("needle"));
     EXPECT_EQ(search->panel().boxesFontColor(), SEARCH_FONT_FOUND);
     search->StartSearchClick();
-    EXPECT_EQ(field->selStart(), 15);
-    EXPECT_EQ(field->selLength(), 6);
+    expectHitInFirstField(15, QStringLiteral("needle"));
 
     // No further hit anywhere: all other categories are scanned, none is loaded, the start one is shown again.
     search->StartSearchClick();
     EXPECT_EQ(search->searchState(), TSearchState::Idle);
     // The only load is the start category coming back; the empty files were scanned without being
     // loaded.
-    EXPECT_EQ(loads, (std::vector<std::pair<int, int>>{{1, 1}}));
-    EXPECT_EQ(column, 1);
+    EXPECT_EQ(loads, (Places{{1, 1}}));
+    EXPECT_EQ(shownPlace(), Place(1, 1));
     EXPECT_EQ(c->pages->selectedTab(), 0);
     EXPECT_EQ(beeps, 1);
     EXPECT_EQ(search->panel().boxesFontColor(), SEARCH_FONT_NOT_FOUND);
@@ -150,26 +172,20 @@
 
 TEST_F(SearchTest, SkipsEmptyCategoriesLoadsMissingOnesAndSwitchesColumns)
 {
-    showStart(categoryWithField(QStringLiteral("Start"), QStringLiteral("hay")));
-    QFile::remove(dir.filePath(getCategoryFilenameFromIndex1to60(3)));
-    writeFile(24, writeCategoryFile(categoryWithField(QStringLiteral("Other"), QStringLiteral("Needle first"))));
+    showHayStart();
+    QFile::remove(fileOf({1, 3}));
+    writeFile({2, 4}, writeCategoryFile(categoryWithField(QStringLiteral("Other"), QStringLiteral("Needle first"))));
 
     searchFor(QStringLiteral("needle"));
-    EXPECT_EQ(search->searchState(), TSearchState::Found);
-    // File 3 is missing, so it is loaded on the way; file 24 is column 2, category 4 (24 = 20 +
-    // 4), where the hit is and where the search stays.
-    EXPECT_EQ(loads, (std::vector<std::pair<int, int>>{{1, 3}, {2, 4}}));
-    EXPECT_EQ(column, 2);
-    EXPECT_EQ(category, 4);
-    TTextFieldControl* field = c->field(1, 1);
-    ASSERT_NE(field, nullptr);
-    EXPECT_EQ(field->selStart(), 0);
-    EXPECT_EQ(field->selText(), QStringLiteral("Needle"));
+    // The category whose file is missing is loaded on the way; the search stays where the hit is.
+    EXPECT_EQ(loads, (Places{{1, 3}, {2, 4}}));
+    EXPECT_EQ(shownPlace(), Place(2, 4));
+    expectHitInFirstField(0, QStringLiteral("Needle"));
 }
 
 TEST_F(SearchTest, SearchBoxesMirrorEnableAndAStopEndsTheSearch)
 {
-    showStart(categoryWithField(QStringLiteral("Start"), QStringLiteral("hay")));
+    showHayStart();
     TSearchPanel& panel = search->panel();
     bool findEnabled = false;
     // Replaces the hook so the test can see which state the search gives the find button.
